The schema test compares the map lists of main.schema.json only with the tables of enumeration texts. It should also check that each name offered there parses to the value with that text, so that an editor cannot offer a name the parser rejects or mistakes for another.

The map list checks compare two sets of strings: what the schema offers under a pointer such as trapList, and what Texts gives for the matching enumeration. That shows the schema and the text table agree, but it says nothing about turning a text back into a value. ParsePoolTypeName does that by an exact, case-sensitive search, and it is probably what the scene data goes through on loading. If it missed an entry or returned a neighbouring value, these set comparisons would still pass.

I want the check to start from the schema's own names, because those are what an editor offers. For each listed name I parse it as the enumeration, require a value, and require that PoolTypeName of that value is the same name. Requiring only that a value comes back would let a wrong value through, so the round trip is the useful condition. A static check over the tables alone would not involve the schema. The existing comparisons stay, because they also catch a name that the schema omits, which a loop over listed names cannot notice.

The round trip takes the enumeration as a template argument, so one helper serves the six map lists. A failure reports the schema pointer along with the name, since the six lists share the helper and the name alone would not say which list is at fault. I use EXPECT_TRUE so that one bad name does not hide the next. An empty list would make the loop check nothing, but the set comparison just before it already fails in that case. "None" needs no special treatment: PowerUp has it as a text at value 0, and it parses like any other name.

Take "SandyPit" in trapList. At present it only has to be a member of both sets. With the round trip it must also parse to GroundName::SandyPit, whose value is 4, and give "SandyPit" back. If the parser returned GroundName::Pit instead, the set comparison would still pass, while the new check would fail and name "SandyPit" with its list.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Each name listed at `at` must parse to a value of E whose text is that same name. An empty list
+// passes, so this goes with a comparison against Texts.
+template <class E>
+void ExpectListedNamesParse(const json& schema, const json::json_pointer& at) {
+    for (const std::string& t : Enum(schema, at)) {
+        const auto value = ParsePoolTypeName<E>(t);
+        EXPECT_TRUE(value && PoolTypeName(*value) == t)
+            << t << " at " << at.to_string() << " does not parse to its own value";
+    }
+}
+
 TEST(DataSchema, BehaviourTypesAreTheOnesTheGameBuilds) {
     // Registration comes before the factory's table is read below.
     SceneCatalog::RegisterAll();
@@ -67,6 +78,13 @@
     EXPECT_EQ(Enum(main, map / "trapList" / "items" / "enum"), Texts<GroundName>());
     EXPECT_EQ(Enum(main, map / "summonList" / "items" / "enum"), Texts<summonName>());
     EXPECT_EQ(Enum(main, map / "powerUpList" / "items" / "enum"), Texts<PowerUp>());
+    // Equal texts do not show that the parser accepts them, so the listed names make the round trip.
+    ExpectListedNamesParse<MapName>(main, map / "mapName" / "enum");
+    ExpectListedNamesParse<NormalEnemyName>(main, map / "normalEnemyList" / "items" / "enum");
+    ExpectListedNamesParse<DangerEnemyName>(main, map / "dangerEnemyList" / "items" / "enum");
+    ExpectListedNamesParse<GroundName>(main, map / "trapList" / "items" / "enum");
+    ExpectListedNamesParse<summonName>(main, map / "summonList" / "items" / "enum");
+    ExpectListedNamesParse<PowerUp>(main, map / "powerUpList" / "items" / "enum");
     const std::set<std::string> skills(kSkillNameTexts.begin(), kSkillNameTexts.end());
     EXPECT_EQ(
         Enum(
